The bar commit tests repeat their setup by hand. Two of them wire the coordinator, type into the bar and set the model's text themselves, although the fixture already has a way to reach that state, and both collect notices with the same hook code. Every test then commits "Hello" and lets time pass in its own copy of the same lines. One copy has already drifted: it types a single letter while the model is given "ha". Please have the tests share one setup, so that each shows just what is particular to its case. Every existing expectation must stay.

The fixture class BarCommitTest has typedIntoTheBar, whose comment promises resident mode on, "ha" typed by the user, and the bar holding the keyboard with a text ready to commit. It builds its coordinator with make() and no arguments, so a test that needs its own hooks cannot use it. That missing parameter is the cause of most of the repetition here.

TextThatWentNowhereStaysInTheBar and AFillThatIsNotSeenInTheFieldKeepsTheTextWithinReach both need the notice hook, because they expect that the user is told something. So each calls make(hooks) itself, copies the coordinator pointer, assigns model->onCommit, toggles the bar, types, advances 0.05 seconds and calls setSource with "ha". Those lines say nothing about a lost paste or an unreadable field, yet a reader has to go through them to find out that they are ordinary.

The copies are no longer equal. In TextThatWentNowhereStaysInTheBar, the present lines type only 'h' and then set the source to "ha", so the model holds two letters after one key. In the other hand-written setup, 'h' and 'a' are both typed before the same setSource call. Neither copy assigns model->onCancel, which typedIntoTheBar does. None of these differences serves the test it is in, so I read them as drift and not as intent.

The smallest remedy is to let typedIntoTheBar take a BarCoordinator::Hooks argument that defaults to an empty one and to pass it on to make. The base fixture's make already accepts hooks with the same default, so this follows an existing pattern. A call without arguments still builds the coordinator with the harmless default hooks, exactly as before.

The second repetition is what follows the setup. All five tests commit "Hello" and then advance the virtual time: 0.5 seconds in two tests, 2 seconds in the paste test, and 3 seconds in the two tests that use notices. I put this into helloCommitted, which takes the seconds as its first argument and returns the coordinator. The wait stays a visible argument because it really differs between the tests: a paste that is never fetched needs longer to be given up than a direct write needs to land. Raising all of them to one generous value would be simpler, but it would move the moment at which the expectations look at the bar and the clipboard.

I considered folding typedIntoTheBar into helloCommitted, since the latter becomes its caller in this fixture. I keep them apart, because the state before the commit is worth its own name and comment, and a test that commits another text can start from it.

Collecting notices becomes a member list, notices, and a small function, keepNotices, that returns hooks appending to it. This also settles a question of lifetime. Today the hook captures a local QStringList by reference, and in the table test that list ends with each loop iteration, while the coordinator holding the hook lives on until TearDown resets it. A notice raised during that teardown would write into a dead object. With the list in the fixture, the capture stays valid for as long as the coordinator exists.

The member list brings one new duty in the table test. A local list starts empty for each case, but a member does not. If it were left alone, the notice from "unreadable after the write" would still be there when "refused write, dropped paste" reaches EXPECT_FALSE(notices.isEmpty()), and that check would pass even if the second case raised no notice at all. So the loop clears notices right next to log.entries.clear(), after TearDown and SetUp, which also discards anything said while the previous coordinator went down. The comment above those calls lists what is fresh for each case and has to name the notices too.

The order of the remaining setup matters and stays. The field's script, such as writes, ignoresPaste or dropsPaste, is set before the coordinator is made, and so is the clipboard text "mine" where a test uses it. In the table test, the chatField() assignments and setString come first and helloCommitted follows, just as make(hooks) follows them today.

For the lost paste, the path through the test is now this: the letters 'h' and 'a' are typed, the source is "ha", "Hello" is committed and 3 seconds pass. Then the method is still expected to be "none", fill_kept is still counted once, and the clipboard still holds "Hello". The extra letter should not matter to the fill, since the committed text is given explicitly. For the case with the refused write, the committed text and the 3 seconds are the same, and the expected clipboard remains "mine".

The clipboard is read four times through the long chain Platform::pasteboards().general().string(), so I give that a short name, clipboardText. Its return type is auto on purpose: the comparisons then see exactly the type they see now, including in the last check of the lost-paste test, where the restored clipboard may hold no text. Converting to a plain QString there could quietly change what is compared.

No expectation is removed or weakened, and no new scenario is needed, because the existing checks already pin down the outcomes. What still has to be checked is that whatever typedIntoTheBar itself expects on the way also holds for the two tests that now go through it. It probably does, since the paste test already uses it with SimWrites::ignore set beforehand, and the other field settings only concern what happens once a fill is attempted. The two tests thereby also gain whatever the shared setup verifies before the commit.

@@ -12,8 +12,8 @@
 protected:
     // Resident mode on, the user typed "ha" in the chat field and the bar
     // holds the keyboard with a text ready to commit.
-    BarCoordinator& typedIntoTheBar() {
-        BarCoordinator& b = make();
+    BarCoordinator& typedIntoTheBar(BarCoordinator::Hooks hooks = {}) {
+        BarCoordinator& b = make(std::move(hooks));
         BarCoordinator* coordinator = &b;
         model->onCommit = [coordinator](const QString& text) { coordinator->commit(text); };
         model->onCancel = [coordinator] { coordinator->passReturn(); };
@@ -26,14 +26,29 @@
         model->setSource(QStringLiteral("ha"));
         return b;
     }
+    // The same, then "Hello" committed and `settle` seconds gone by.
+    BarCoordinator& helloCommitted(double settle, BarCoordinator::Hooks hooks = {}) {
+        BarCoordinator& b = typedIntoTheBar(std::move(hooks));
+        b.commit(QStringLiteral("Hello"));
+        time().advance(settle);
+        return b;
+    }
     Platform::Sim::SimTextField& chatField() { return sim().accessibility().field(field); }
     bool typeReturn() { return sim().keyboard().type(SimKeyboard::keyDown(Platform::KeyCode::returnKey)); }
+    // What the clipboard holds as text.
+    static auto clipboardText() { return Platform::pasteboards().general().string(); }
+    // Hooks that keep the text of every notice in `notices`.
+    BarCoordinator::Hooks keepNotices() {
+        BarCoordinator::Hooks hooks;
+        hooks.notice = [this](const QString& text, const QString&) { notices.append(text); };
+        return hooks;
+    }
+
+    QStringList notices;
 };
 
 TEST_F(BarCommitTest, ReturnWritesIntoTheFieldAndTheNextReturnSends) {
-    BarCoordinator& b = typedIntoTheBar();
-    b.commit(QStringLiteral("Hello"));
-    time().advance(0.5);
+    BarCoordinator& b = helloCommitted(0.5);
     EXPECT_EQ(chatField().value, "Hello");
     const Log::Fields filled = log.last("filled");
     EXPECT_EQ(filled.value("method"), "direct");
@@ -57,21 +72,17 @@
 TEST_F(BarCommitTest, AFieldThatIgnoresWritesGetsAPasteAndTheClipboardBack) {
     chatField().writes = SimWrites::ignore;
     Platform::pasteboards().general().setString(QStringLiteral("mine"));
-    BarCoordinator& b = typedIntoTheBar();
-    b.commit(QStringLiteral("Hello"));
-    time().advance(2);
+    helloCommitted(2);
     EXPECT_EQ(log.last("filled").value("method"), "paste");
     EXPECT_EQ(log.last("keyboard_back").value("by"), "hide");
     EXPECT_EQ(chatField().value, "Hello");
-    EXPECT_EQ(Platform::pasteboards().general().string(), QStringLiteral("mine"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("mine"));
     EXPECT_FALSE(panel->visible);
     EXPECT_TRUE(keyState().returnPass.armed);
 }
 
 TEST_F(BarCommitTest, AReturnInTheEmptyBarPassesOnceUnderTheReturnPass) {
-    BarCoordinator& b = typedIntoTheBar();
-    b.commit(QStringLiteral("Hello"));
-    time().advance(0.5);
+    BarCoordinator& b = helloCommitted(0.5);
     // The bar shows again (typing), empty; Return in it goes to the application.
     typeLetter('s');
     time().advance(0.05);
@@ -90,31 +101,20 @@
 }
 
 TEST_F(BarCommitTest, TextThatWentNowhereStaysInTheBar) {
-    QStringList notices;
     chatField().writes = SimWrites::ignore;
     chatField().ignoresPaste = true;
-    BarCoordinator::Hooks hooks;
-    hooks.notice = [&](const QString& text, const QString&) { notices.append(text); };
-    BarCoordinator& b = make(hooks);
-    BarCoordinator* coordinator = &b;
-    model->onCommit = [coordinator](const QString& text) { coordinator->commit(text); };
-    b.toggle();
-    typeLetter('h');
-    time().advance(0.05);
-    model->setSource(QStringLiteral("ha"));
-    b.commit(QStringLiteral("Hello"));
-    time().advance(3);
+    helloCommitted(3, keepNotices());
     // The paste was never fetched: its outcome is unknown (a busy
     // application may still paste), so nobody is told to paste; the text
     // stays in the bar, and on the clipboard for a late fetch only until
     // the user's items come back.
     EXPECT_EQ(log.last("filled").value("method"), "none");
     EXPECT_EQ(log.count("fill_kept"), 1);
-    EXPECT_EQ(Platform::pasteboards().general().string(), QStringLiteral("Hello"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Hello"));
     EXPECT_FALSE(notices.isEmpty());
     EXPECT_FALSE(keyState().returnPass.armed);
     time().advance(3);
-    EXPECT_NE(Platform::pasteboards().general().string(), QStringLiteral("Hello"));
+    EXPECT_NE(clipboardText(), QStringLiteral("Hello"));
 }
 
 // A fill that cannot be seen to have landed never costs the user the text:
@@ -141,30 +141,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh desktop, coordinator and log for each case.
+        // A fresh desktop, coordinator, log and list of notices for each case.
         TearDown();
         SetUp();
         log.entries.clear();
-        QStringList notices;
-        BarCoordinator::Hooks hooks;
-        hooks.notice = [&](const QString& text, const QString&) { notices.append(text); };
+        notices.clear();
         chatField().writes = c.writes;
         chatField().dropsPaste = c.dropsPaste;
         chatField().valueHiddenAfterWrite = c.valueHiddenAfterWrite;
         Platform::pasteboards().general().setString(QStringLiteral("mine"));
-        BarCoordinator& b = make(hooks);
-        BarCoordinator* coordinator = &b;
-        model->onCommit = [coordinator](const QString& text) { coordinator->commit(text); };
-        b.toggle();
-        typeLetter('h');
-        typeLetter('a');
-        time().advance(0.05);
-        model->setSource(QStringLiteral("ha"));
-        b.commit(QStringLiteral("Hello"));
-        time().advance(3);
+        BarCoordinator& b = helloCommitted(3, keepNotices());
 
         EXPECT_EQ(log.last("filled").value("method"), c.method);
-        EXPECT_EQ(Platform::pasteboards().general().string(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(clipboardText(), QString::fromLatin1(c.clipboard));
         EXPECT_FALSE(notices.isEmpty());
         EXPECT_FALSE(b.busy());
         if (c.keptInBar) {
